The two tests that check which ad shows for a given device and fill, one for interstitials and one for rewarded videos, each carry their own copy of the same row loop, and the copies have drifted. The rewarded rows state whether an app-open ad is up, but the rewarded loop never passes that value on, so the column means nothing there. Please have both tables played by the same steps, with every column of a row taking effect. All rows and their expected ads stay as they are, and a failure must still name its row.

Both decision-table tests do the same thing for each `PolicyCase`: they trace the row's name, send an `ads` command that puts the simulated services in the row's state, make one request through `Ads::Current()`, compare `Showing()` with `expected`, close whatever ad is up and step one frame. Only two things really differ between the loops: the names of the fill settings, and the request, which is `ShowInterstitialAd` or `ShowRewardedAd`.

The copies have already drifted. The interstitial loop sends `appOpenShowing` from `c.appOpen`, while the rewarded loop stops after `mediationRewarded`. `PolicyCase` has an `appOpen` field and every rewarded row must fill it, so a reader of that table sees a condition that the test never sets up. The reason for closing only when an ad is up is also explained in the interstitial loop alone.

Take the rewarded row "mediation-only device without a video: nothing", with `direct` true, `mediation` false and `appOpen` false. Today its command carries the model, `directRewarded` true and `mediationRewarded` false, and its last `false` goes nowhere. If somebody set that value to true, the command would be exactly the same and the row would still pass, although it would claim to cover an open app-open ad. With shared steps the same row also sends `appOpenShowing` false, and a true there would reach the driver. The expected result for the row as written is still null.

The interstitial side gets the same command as before. For "an open app-open ad has priority", all three flags are true, so the command holds `directInterstitial`, `mediationInterstitial` and `appOpenShowing`, all true. The request follows, the app-open ad from the direct service is expected to be on screen, and it is then closed. For "nothing loaded anywhere" the expectation is null, so no close is sent and only the frame is stepped.

I will put the loop in the fixture as `ExpectAdShownPerRow`, next to `Showing` and `Ad`, because it needs `Drive` and `Step`, which are fixture members too. Its parameter is a vector of `PolicyCase`, so that type has to be declared before the class, and I will move the struct above the fixture. The alternative is a forward declaration with the member defined after the struct, but that splits one short helper over two places merely to leave the struct where it is. The struct's comment should also mention the app-open flag, which it leaves out today.

The fill settings follow a regular pattern: `direct` or `mediation` followed by `Interstitial` or `Rewarded`. One `format` argument therefore gives both names, and a caller cannot pair the direct setting of one format with the mediation setting of the other. The cost is that a text search for `directRewarded` no longer finds this use, so the comment on the helper gives a complete example name. A misspelt ending should not pass quietly either, since `Drive` probably records a failure whenever the driver refuses a command.

For the request I will use a pointer to a member of `Ads`. Both functions take no arguments and return void, so one pointer type fits both, and calling a virtual function through such a pointer still reaches the registered implementation. `Ads::Current()` stays inside the loop, so the serving object is looked up for each row as it is now. A `std::function` would work as well, but it wraps the same member pointer in another type for no gain.

The other option is to drop `appOpen` from the rewarded rows. That would need a second row type or a default value, and the two loops would stay different. Sending the flag is the smaller step, and it is safe: every rewarded row has it false, and several interstitial rows already send false before their request. The policy for rewarded videos, as `AdsCaller` documents it, does not involve an app-open ad at all, so the expected ads should not be affected.

Two details need care. The loops call `Showing()` twice in a row with nothing in between that could change the answer, so one stored value can serve both the comparison and the decision to close. The comparison must also stay an `EXPECT`, so that a wrong row does not prevent the later ones from running. A failed comparison will now be reported at the helper's line, which is the same for both tests, but `SCOPED_TRACE` still adds the row's name and the test framework prints the test's name.

No new case is needed, because the two tables are themselves what pins this down. Each row keeps its position, inputs and expected value, and each test keeps its name. What has to hold afterwards is that both tests pass with their tables untouched, and that the `appOpen` value of a rewarded row is part of the command sent for it.

@@ -34,6 +34,17 @@
 
 // An upper limit on the frames to wait; reaching the scene sooner ends the wait.
 constexpr int kFramesToLoad = 120;
+
+// One row of a decision table: the device model, what each service has loaded, whether an app-open
+// ad is already up, and the ad that must show, with null for none.
+struct PolicyCase {
+    const char* name;
+    const char* model;
+    bool direct;
+    bool mediation;
+    bool appOpen;
+    Json expected;  // what shows after the request
+};
 
 // A later launch in the main-menu scene with the real ad services: the game's own AdsManager, AdsCaller and
 // ad screen from the boot scene. The simulated services are set and ads ended through the driver's `ads`
@@ -72,6 +83,28 @@
     // The ad on screen as {"kind", "service"}, or null.
     Json Showing() { return Drive({{"cmd", "ads"}})["showing"]; }
     static Json Ad(const char* kind, const char* service) { return {{"kind", kind}, {"service", service}}; }
+    // Plays each row of a decision table. `format` ends the names of the fill settings, as in
+    // "directInterstitial"; `request` is the call that asks for the ad.
+    void ExpectAdShownPerRow(const std::vector<PolicyCase>& cases, const std::string& format,
+                             void (Ads::*request)()) {
+        for (const PolicyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each row sets all the states it depends on, so nothing a service loaded or showed
+            // during an earlier row carries over.
+            Drive({{"cmd", "ads"},
+                   {"deviceModel", c.model},
+                   {"direct" + format, c.direct},
+                   {"mediation" + format, c.mediation},
+                   {"appOpenShowing", c.appOpen}});
+            (Ads::Current().*request)();
+            const Json showing = Showing();
+            EXPECT_EQ(showing, c.expected);
+            // Drive expects success, so close is sent only when an ad is up. The step after it
+            // lets the close finish before the next row.
+            if (!showing.is_null()) Drive({{"cmd", "ad"}, {"action", "close"}});
+            Step(1);
+        }
+    }
     // The ASSERTs here leave only this helper, not the calling test; a failed tap is recorded and
     // the test carries on.
     void Tap(const std::string& path) {
@@ -111,17 +144,6 @@
     hs::Driver driver;
 };
 
-// One row of a decision table: the device model, what each service has loaded, and the ad that
-// must show, with null for none.
-struct PolicyCase {
-    const char* name;
-    const char* model;
-    bool direct;
-    bool mediation;
-    bool appOpen;
-    Json expected;  // what shows after the request
-};
-
 TEST_F(AdsTest, InterstitialFollowsTheDeviceRuleAndGivesWayToAnOpenAppOpenAd) {
     // The model is matched by maker, whatever the case of its letters. "HUAWEI P30" takes
     // mediation although direct is loaded too, and "Honor 50" shows nothing rather than fall back
@@ -135,22 +157,7 @@
         {"an open app-open ad has priority", "Pixel 7", true, true, true, Ad("appOpen", "direct")},
         {"nothing loaded anywhere", "Pixel 7", false, false, false, nullptr},
     };
-    for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row sets all the states it depends on, so nothing a service loaded or showed during
-        // an earlier row carries over.
-        Drive({{"cmd", "ads"},
-               {"deviceModel", c.model},
-               {"directInterstitial", c.direct},
-               {"mediationInterstitial", c.mediation},
-               {"appOpenShowing", c.appOpen}});
-        Ads::Current().ShowInterstitialAd();
-        EXPECT_EQ(Showing(), c.expected);
-        // Drive expects success, so close is sent only when an ad is up. The step after it lets
-        // the close finish before the next row.
-        if (!Showing().is_null()) Drive({{"cmd", "ad"}, {"action", "close"}});
-        Step(1);
-    }
+    ExpectAdShownPerRow(cases, "Interstitial", &Ads::ShowInterstitialAd);
 }
 
 TEST_F(AdsTest, RewardedVideoFollowsTheDeviceRuleAndTheDirectFill) {
@@ -162,17 +169,7 @@
         {"maker in any case: mediation only", "hOnOr Magic", true, true, false, Ad("rewarded", "mediation")},
         {"mediation-only device without a video: nothing", "huawei", true, false, false, nullptr},
     };
-    for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drive({{"cmd", "ads"},
-               {"deviceModel", c.model},
-               {"directRewarded", c.direct},
-               {"mediationRewarded", c.mediation}});
-        Ads::Current().ShowRewardedAd();
-        EXPECT_EQ(Showing(), c.expected);
-        if (!Showing().is_null()) Drive({{"cmd", "ad"}, {"action", "close"}});
-        Step(1);
-    }
+    ExpectAdShownPerRow(cases, "Rewarded", &Ads::ShowRewardedAd);
 }
 
 TEST_F(AdsTest, ModeUnlockRoadPaysOnlyAVideoWatchedToTheEnd) {
